The cases for the text built-ins hand over their texts as quoted literals, while a script usually passes a variable. So nothing shows that a built-in reads a text variable correctly, leaves its value alone, or copes with a value that contains an apostrophe, such as a file name. Please cover text variables as arguments for a selection of the editing, file name and encoding built-ins, and for loading a file, the file access check, the registry read and the input dialog. An index behind the text's end and an unknown name should be covered too.

The cases I look at build a source text, evaluate it and compare the result. In the registry case the source is registryreadstring('NAME', 'x'), and in the dialog case it is inputquery('Titel', 'Name:', 'Alt'). Each text argument there is a literal between apostrophes. A real script more often computes a text, keeps it in a variable and passes the variable, and that route has no coverage in these places.

The difference matters for two reasons. First, a variable has a value that survives the call, so a built-in could damage it, which a literal can never reveal. Second, a variable can hold characters that are awkward in a literal, above all the apostrophe that delimits it. File names with an apostrophe are quite ordinary, so loading a file is where this second point counts most.

To write such cases I need a text variable that the evaluated source can find. The global variables of the runtime suit this well. AddGlobalVariable takes a name, a type and the initial text, DeleteGlobalVariable removes the variable again, and GetGlobalVariableText reads its value. The look-up that the evaluators use ends with the global variables and ignores case, so a source may write eingabe for a variable registered as Eingabe.

The alternative is to give the fixture's evaluation helper another parameter and register the text on the interpreter instance itself. I decide against it, because the instance is gone once the helper returns, and then I can't ask whether the variable still has its value. A global variable outlives the evaluation, so the test can read it afterwards. Existing calls of the helper also stay exactly as they are.

The runtime is shared by the whole process, so a variable that is left behind would reach later tests, and a second AddGlobalVariable under the same name raises InterRun 74. I therefore tie the variable to a scope with a small class, TScopedTextVariable, which adds it in the constructor and deletes it in the destructor. It can't be copied, since a copy would delete the same name twice. If the constructor throws, no destructor runs, so a variable owned by somebody else isn't removed.

The main new test is a table with three columns: the source, the text of the variable and the expected result. I mostly take argument values whose results are already settled for literals, so that a failure points at the variable and not at a doubtful expectation. After each evaluation the test also compares the variable's text with the text it started with. The variable lives inside the loop body, so every row starts with a fresh one.

One example is deletestring(eingabe, 2, 2) + eingabe with the text abcd. The call gives ad, and the variable behind the plus sign must still give abcd, so the whole result is adabcd. If deletestring worked directly on the variable, the second part would shrink to ad and the result would be adad. With a literal in the first place, the same mistake would go unnoticed.

Another example is copy(eingabe, 2, 2) with the text a'b, which must give the apostrophe followed by b. The apostrophe is part of a value here and not of the source, so it has no special meaning. The row that inserts X at position 2 of the same text expects aX'b. Together the two rows check that an apostrophe counts as one character like any other when positions are computed.

A text variable can also be followed by an index that picks one character, counted from 1. The row insert(eingabe[1], eingabe, 9) uses that form together with the plain variable: with abc the first argument is a, and position 9 lies behind the end, so the result is abca. I also want one case with two variables at once, because two arguments that come from different variables must not be mixed up. Inserting XY into abc at position 2 gives aXYbc.

Two errors belong to this subject. With the text abc, eingabe[4] lies one past the last character and must raise InterRun 93. Once the variable's scope has ended, the same name is unknown, and a text expression then raises InterRun 71. The second check has a useful side effect: it shows that the variable is really gone, so the new class is tested for its clean-up as well.

For files, I write a second file named Wie geht's.txt into the temporary folder. If I put that name into a source between apostrophes, as the neighbouring cases do with their names, the literal would end after geht, and the rest of the name would probably be read as something else. Through the variable the name arrives whole. The file contains the word eins without a line end, so the expected text is eins with CR LF behind it.

The same variable is useful again under the recording gate. At present the gate's list holds three entries: FileRead and FileInfo with the plain file name, and Clipboard without a name. I evaluate loadtextfromfile and getfiledate with the variable after them, expect error 103 both times, and expect two further entries that carry the full name with its apostrophe. This matters because a gate can only judge the name it receives. The comment on the list has to describe the new order too.

For the registry, one variable with the text NAME is enough. As the first argument it must find the value Müller, and as the second argument, next to the missing name Fehlt, it must come back as the default NAME. The input dialog deserves closer attention, because the host's InputQuery receives the edited text by reference and writes the answer into it. With the default Bisher and the answer Neu, the script must get Neu while the variable keeps Bisher.

That dialog evaluation is also recorded by the host, and the recorded calls are compared as one list at the end of the test. The list therefore needs one more entry, InputQuery(Titel,Name:,Bisher), directly behind the first one. I choose Bisher and not Alt so that this entry can be told apart from its neighbours. The checks that exist today keep their expectations; the two recorded lists only gain the entries that the new evaluations cause.

@@ -18,6 +18,28 @@
 using namespace korvanta::test;
 
 namespace {
+
+// A global text variable for its lifetime, which the evaluated source finds by its name in any
+// case. The runtime outlives the tests, so the variable has to go with its scope.
+class TScopedTextVariable {
+public:
+    TScopedTextVariable(const QString& Name, const QString& Value) : m_name(Name) {
+        AddGlobalVariable(m_name, vtText, Value);
+    }
+    ~TScopedTextVariable() { DeleteGlobalVariable(m_name); }
+    TScopedTextVariable(const TScopedTextVariable&) = delete;
+    TScopedTextVariable& operator=(const TScopedTextVariable&) = delete;
+
+    // The value it has now.
+    QString Text() const {
+        QString text;
+        GetGlobalVariableText(m_name, text);
+        return text;
+    }
+
+private:
+    QString m_name;
+};
 
 class TextBuiltins : public TScriptTest {
 protected:
@@ -138,6 +160,51 @@
     }
 }
 
+// Scripts mostly pass variables. The built-in works on the value and leaves the variable as it was,
+// and an apostrophe in the value is a character like any other.
+TEST_F(TextBuiltins, TextArgumentsComeFromVariables) {
+    const struct {
+        const char* Source;
+        const char* Argument;
+        const char* Text;
+    } rows[] = {
+        {"uppercase(eingabe)", "äbc", "ÄBC"},
+        {"trim(eingabe)", "\r\n a ", "a"},
+        {"fillleft('0', 5, eingabe)", "42", "00042"},
+        {"copy(eingabe, 2, 10)", "abc", "bc"},
+        {"copy(eingabe, 2, 2)", "a'b", "'b"},
+        {"insert('X', eingabe, 2)", "a'b", "aX'b"},
+        // An index behind the name picks one character, counted from 1.
+        {"insert(eingabe[1], eingabe, 9)", "abc", "abca"},
+        {"deletestring(eingabe, 2, 2) + eingabe", "abcd", "adabcd"},
+        {"stringreplace(eingabe, 'ab', 'bc')", "abc", "ccc"},
+        {"token(eingabe, ';', 2) + token(eingabe, ';', 1)", "a;b;c", "ba"},
+        {"extractfilename(eingabe)", "C:\\Daten\\Brief.txt", "Brief.txt"},
+        {"stringtobase64(eingabe)", "Grüße", "R3L832U="},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Source);
+        const QString argument = QString::fromUtf8(row.Argument);
+        const TScopedTextVariable input(QStringLiteral("Eingabe"), argument);
+        EXPECT_EQ(textOf(QString::fromUtf8(row.Source)), QString::fromUtf8(row.Text));
+        EXPECT_EQ(input.Text(), argument);
+    }
+
+    const TScopedTextVariable input(QStringLiteral("Eingabe"), QStringLiteral("abc"));
+    const TScopedTextVariable insertion(QStringLiteral("Einschub"), QStringLiteral("XY"));
+    EXPECT_EQ(textOf(QStringLiteral("insertstring(einschub, eingabe, 2)")), QStringLiteral("aXYbc"));
+}
+
+// Number 93 is an index behind the last character, number 71 a name that nothing knows: the
+// variable is gone once its scope has ended.
+TEST_F(TextBuiltins, VariableArgumentsNameWhatWasWrong) {
+    {
+        const TScopedTextVariable input(QStringLiteral("Eingabe"), QStringLiteral("abc"));
+        EXPECT_EQ(errorOf(QStringLiteral("uppercase(eingabe[4])")).Number(), 93);
+    }
+    EXPECT_EQ(errorOf(QStringLiteral("uppercase(eingabe)")).Number(), 71);
+}
+
 // Number 83 stands for a wrong count of arguments: floattostr takes one or three, and copy needs
 // three. Number 77 is the absent opening parenthesis. Number 42 needs a runtime without an open
 // registry key, which is why the registry test further down resets its key.
@@ -193,6 +260,11 @@
     // back with CR LF behind it, also the last one, which has no line end in the file.
     EXPECT_EQ(textOf(QStringLiteral("loadtextfromfile('") + windowsName + QStringLiteral("')")),
               QStringLiteral("Grüße\r\nzwei\r\n"));
+    // An apostrophe would end a literal in the source, so this name comes from a variable.
+    const QString quoted = dir.filePath(QStringLiteral("Wie geht's.txt"));
+    WriteFileBytes(quoted, "eins");
+    const TScopedTextVariable input(QStringLiteral("Eingabe"), quoted);
+    EXPECT_EQ(textOf(QStringLiteral("loadtextfromfile(eingabe)")), QStringLiteral("eins\r\n"));
     // A file that doesn't exist gives an empty text and no error, here and for its date below.
     EXPECT_EQ(textOf(QStringLiteral("loadtextfromfile('") + dir.filePath(QStringLiteral("fehlt")) +
                      QStringLiteral("')")),
@@ -223,10 +295,15 @@
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(errorOf(source).Number(), 103);
     }
-    // One entry for each evaluation, in loop order, shows that each built-in asks once and passes
-    // the file name unchanged. The clipboard has no name, so its entry ends after the blank.
+    EXPECT_EQ(errorOf(QStringLiteral("loadtextfromfile(eingabe)")).Number(), 103);
+    EXPECT_EQ(errorOf(QStringLiteral("getfiledate(eingabe)")).Number(), 103);
+    // One entry for each evaluation, first in loop order and then the two with the variable, shows
+    // that each built-in asks once and passes the file name unchanged, also one with an apostrophe.
+    // The clipboard has no name, so its entry ends after the blank.
     EXPECT_EQ(gate->Asked, (QStringList{QStringLiteral("FileRead ") + file,
-                                        QStringLiteral("FileInfo ") + file, QStringLiteral("Clipboard ")}));
+                                        QStringLiteral("FileInfo ") + file, QStringLiteral("Clipboard "),
+                                        QStringLiteral("FileRead ") + quoted,
+                                        QStringLiteral("FileInfo ") + quoted}));
 }
 
 TEST_F(TextBuiltins, RegistryTextsComeFromTheOpenKey) {
@@ -243,6 +320,10 @@
     // doesn't exist.
     EXPECT_EQ(textOf(QStringLiteral("registryreadstring('NAME', 'x')")), QStringLiteral("Müller"));
     EXPECT_EQ(textOf(QStringLiteral("registryreadstring('Fehlt', 'x')")), QStringLiteral("x"));
+    // The same variable once as the name that is looked up and once as the default.
+    const TScopedTextVariable input(QStringLiteral("Eingabe"), QStringLiteral("NAME"));
+    EXPECT_EQ(textOf(QStringLiteral("registryreadstring(eingabe, 'x')")), QStringLiteral("Müller"));
+    EXPECT_EQ(textOf(QStringLiteral("registryreadstring('Fehlt', eingabe)")), QStringLiteral("NAME"));
     // The runtime outlives this test. Closing the key here releases it before the temporary folder
     // is removed and keeps it from later tests.
     ScriptRuntime().ScriptRegistry.reset();
@@ -253,6 +334,11 @@
 TEST_F(TextBuiltins, DialogsAskTheHost) {
     host->InputAnswer = QStringLiteral("Neu");
     EXPECT_EQ(textOf(QStringLiteral("inputquery('Titel', 'Name:', 'Alt')")), QStringLiteral("Neu"));
+    // The host writes the answer over the default it is given; the script's variable must not
+    // change with it.
+    const TScopedTextVariable input(QStringLiteral("Eingabe"), QStringLiteral("Bisher"));
+    EXPECT_EQ(textOf(QStringLiteral("inputquery('Titel', 'Name:', eingabe)")), QStringLiteral("Neu"));
+    EXPECT_EQ(input.Text(), QStringLiteral("Bisher"));
     // An answer without a value plays the cancelled dialog, and the script then gets an empty text
     // instead of the default 'Alt'.
     host->InputAnswer.reset();
@@ -268,6 +354,7 @@
     // Arguments the script leaves out reach the host as empty texts: openfiledialog with two
     // arguments shows three empty places after "txt".
     EXPECT_EQ(host->Calls, (QStringList{QStringLiteral("InputQuery(Titel,Name:,Alt)"),
+                                        QStringLiteral("InputQuery(Titel,Name:,Bisher)"),
                                         QStringLiteral("InputQuery(Titel,Name:,Alt)"),
                                         QStringLiteral("SelectDirectory(/start,Ordner)"),
                                         QStringLiteral("OpenFileDialog(/d,txt,,,)"),
